The locked run of the program change benchmark stores a program called "Benchmark store" in the user's own bank and tries to take it out afterwards, going by that exact name. If the user already has a program of that name, theirs is deleted and the benchmark's numbered one stays. If the store is still waiting for the bank file when the cleanup runs, it is missed and stays too. The benchmark should remove the program it added and keep those already there. When it cannot be sure of the removal, it should say so and exit with a failure status.

The second measurement runs while BankLockedElsewhere holds the bank file's lock and a store of "Benchmark store" waits behind it. When that scope ends, main walks the bank's positions from the last to the first and deletes every program whose name equals "Benchmark store". This is the user's real bank, so an error here costs the user something that has nothing to do with the timings.

The first weakness is the name comparison. ProgramBank::writeProgram never writes over another program: a name the file already holds gets " (2)" or the first free higher number. Suppose the bank holds "Brass" and the user's own "Benchmark store". The store then lands as "Benchmark store (2)". The present loop passes over "Benchmark store (2)", because the names are not equal, and deletes "Benchmark store". The user loses a program and keeps one they never made.

The second weakness is timing. writeProgram waits for a held lock only a short time, then returns waitingForBank and leaves the change to a thread of its own. The measurement in that scope probably lasts longer than that short time, so joining the storing thread does not mean that the program is in the file. If the loop runs before the change lands, a bank holding only "Brass" still lists only "Brass", nothing is deleted, and "Benchmark store" can arrive afterwards. The cleanup therefore has to call waitForWaitingChanges before it looks at the list.

To tell the added program from the user's, I record the bank's program names just before the lock is taken. Afterwards I delete a program only if its name starts with storeName and is not among the recorded names. Since the bank gives a new program a name that is not taken, the stored one cannot share a name with a recorded one. In the example, "Benchmark store" is in namesBefore and stays, while "Benchmark store (2)" is new and goes. With only "Brass" in the bank, the stored "Benchmark store" is new and goes, as it should today.

Comparing positions or counts would be weaker, because another instance may add a program to the same file while the benchmark runs. The prefix check exists for the same reason: a new program called "Flugel" from elsewhere is not ours to delete. A more unusual store name would only make the collision rarer, and it would do nothing about the late landing. I keep the backward walk, because a deletion shortens the list and the positions still to be visited lie below the deleted one.

The wait needs a limit, since some other process may really be holding the bank file. I choose ten seconds, which is generous for a single store once the benchmark has released its own lock. If the wait runs out, removeBenchmarkStore returns false without touching the list. It also returns false when deleteProgram reports that the program was not removed from the file, a result the present loop ignores. In both cases main prints a line to stderr and returns 1. The wording is "may still hold", because a deletion that has to wait can still land later. If the store itself failed to write, the loop finds nothing new and the cleanup counts as successful, which is right because nothing was added.

One consequence deserves mention. If a run is killed before its cleanup, its "Benchmark store" stays in the bank, and the next run treats it as the user's and keeps it. By name alone the two cannot be told apart, and keeping a stray program is a better mistake than deleting someone's work. The measurements and the report texts are not involved in any of this, and a normal run still returns 0.

A check should start from a bank that already holds "Benchmark store", run the benchmark, and expect the same list of names before and after. A second check should start without that name and expect no program beginning with it at the end, which also covers the store that lands late. A third should keep the bank file locked from another process past the ten seconds and expect the message on stderr and exit status 1.

@@ -24,7 +24,11 @@
    machine's host, a neighbour's use of the cache), and it does so to plain blocks as much as to
    program changes. So the whole sequence of changes is played several times over: noise rarely
    strikes the same change in every round, and the worst of each change's cheapest round is the
-   cost the code itself has at its worst. */
+   cost the code itself has at its worst.
+
+   The programs are those of the user's own bank. The store that waits in the second run adds
+   one to it, which is taken out again at the end; the programs that were there before stay,
+   whatever their names. */
 
 namespace
 {
@@ -33,6 +37,8 @@
     constexpr int numChanges = 1000;
     constexpr int warmUpChanges = 20;
     constexpr int rounds = 5;
+    constexpr const char* storeName = "Benchmark store";
+    constexpr int storeTimeoutMilliseconds = 10000;
     using Clock = std::chrono::steady_clock;
 
     /** The slowest block of a group, and whether the scheduler interrupted any of its blocks. */
@@ -159,6 +165,27 @@
         }
 
         return { summarise (changes), summarise (plain) };
+    }
+
+    /** Takes the program stored during the locked run out of the user's bank again. It may land
+        only after the lock is free, and under a numbered name when its own was taken: so this
+        waits for it first, and knows it by its name being new.
+        @returns false when the bank may still hold it */
+    bool removeBenchmarkStore (ProgramBank& bank, const juce::StringArray& namesBefore)
+    {
+        if (! bank.waitForWaitingChanges (storeTimeoutMilliseconds))
+            return false;
+
+        bool allRemoved = true;
+
+        for (int position = bank.getNumPrograms(); --position >= 0;)
+        {
+            const auto name = bank.getProgramName (position);
+            if (name.startsWith (storeName) && ! namesBefore.contains (name))
+                allRemoved = bank.deleteProgram (position) && allRemoved;
+        }
+
+        return allRemoved;
     }
 
     void report (const char* title, const std::pair<Timing, Timing>& result)
@@ -189,18 +216,23 @@
     std::printf ("MIDI program changes at %.0f Hz in %d-sample blocks, %d changes, %d rounds:\n\n", sampleRate, blockSize, numChanges, rounds);
     report ("Uncontended:", measure (processor));
 
+    auto& bank = processor.getProgramBank();
+    juce::StringArray namesBefore;
+    for (int position = 0; position < bank.getNumPrograms(); ++position)
+        namesBefore.add (bank.getProgramName (position));
+
     {
         const BankLockedElsewhere locked (processor.getProgramBank(),
                                           ProgramBank::bankFileFor (processor.getSettingsFolder(), "Corvane"),
-                                          "Benchmark store");
+                                          storeName);
         report ("While the bank file is locked and a store waits:", measure (processor));
     }
 
-    // The store above added a program to the user's bank; take it out again.
-    auto& bank = processor.getProgramBank();
-    for (int position = bank.getNumPrograms(); --position >= 0;)
-        if (bank.getProgramName (position) == "Benchmark store")
-            bank.deleteProgram (position);
+    if (! removeBenchmarkStore (bank, namesBefore))
+    {
+        std::fprintf (stderr, "The user's bank may still hold the program this benchmark stored (\"%s\").\n", storeName);
+        return 1;
+    }
 
     return 0;
 }
